Several common file extensions are only alternative spellings of formats we already recognise, yet looking them up gives application/octet-stream. The affected ones are jfif, markdown, mjs, mpe, text, tgz, vcard and wave. A multipart upload of photo.jfif is therefore labelled as unknown binary, while photo.jpg is labelled as a JPEG image.

Please make these eight spellings report the same MIME type as jpg, md, js, mpg, txt, gz, vcf and wav respectively, with or without a leading dot and in any letter case. A spelling must not be able to drift from the format it stands for. Extensions outside these eight should keep their current answers.

`mime_type_for_extension` strips one leading dot, lowers ASCII letters and runs a binary search over `kMimeTable`. The answer is the type of the row whose extension equals the key exactly, and any other key falls through to "application/octet-stream". That is right for a format we know nothing about, but it is unhelpful when the key is just a second name for a format that does have a row. The function is used by the multipart form code, so the generic answer probably ends up as the content type of an uploaded part.

Take "jfif" as the input. Today `lower` is "jfif", `std::lower_bound` stops at the place where that key would sit, the equality test fails, and the caller gets "application/octet-stream". With the new lookup, "jfif" is first found in `kMimeAliases`, the key becomes "jpg", and the second search returns the type of the "jpg" row, which should be image/jpeg. By contrast, "zip" has no alias, so its key is unchanged and it gives "application/zip" both before and after.

The obvious alternative is eight more rows in `kMimeTable`, each repeating a MIME type. That works, but it copies the type string for every spelling, and nothing would notice if someone later corrected the type for "wav" and forgot "wave". A small table that maps a spelling to the extension of an existing row keeps the type in one place. The cost is a second search per call, which is negligible over eight entries. I only list names that stand for a format already in the table. A new format still belongs in `kMimeTable` with its own type.

Mapping to another extension brings a new way to go wrong: an alias could point at an extension that has no row, and the lookup would then quietly return the generic type. An alias could also repeat an extension that `kMimeTable` already has, in which case it would override that row, because aliases are consulted first. Both mistakes can be caught at compile time, in the same spirit as the existing `static_assert` on sorting, so `aliases_valid` rejects either one. This check also means that adding aliases cannot change the answer for an extension that already has a row.

The binary search is now needed for two tables at run time and for the compile-time check, so I put it in one helper, `find_row`, which returns a pointer to the matching row or `nullptr`. It is `constexpr`, which is possible because `std::lower_bound` is `constexpr` in C++20, and the header's use of `std::span` already requires that version. It takes the key as a `std::string_view`, so both the lowered string and an alias's `canonical` can be passed without a copy. `table_sorted` takes the table as a parameter for the same reason, and its strict comparison continues to reject duplicates in either table.

The alias step comes after the dot and case handling, so ".TGZ" becomes "tgz" and then "gz", with no extra rows for capitals. Aliases are followed once only, and they never chain, because `aliases_valid` requires each `canonical` to be a row of `kMimeTable` itself. An empty extension matches no alias and no row, so it still gets the generic type. The `std::string_view` key refers either to `lower`, which lives until the function returns, or to a string literal, so it cannot dangle.

"tgz" is the one entry that deserves a second thought, since the file is a tar archive inside gzip. The outer bytes are gzip, and the type of a file describes those outer bytes, so giving it the answer for "gz" is accurate.

A test should pin each of the eight spellings to the type of its counterpart, ideally by comparing the two calls and also checking one or two literal types. It should include a dotted upper-case form such as ".JFIF", and confirm that an invented extension and the empty string still give "application/octet-stream". The table invariants need no run-time test, because a violation stops the build.

@@ -1,4 +1,4 @@
-// The compiled-in MIME type table (checked sorted at compile time) and the
+// The compiled-in MIME type tables (checked at compile time) and the
 // PNG header reader.
 #include "platform/os/media.h"
 
@@ -14,6 +14,11 @@
 // point at string literals, which lets the table be constexpr.
 struct MimeEntry {
   std::string_view extension, type;
+};
+
+// Another spelling of a known extension: `canonical` is the extension of a kMimeTable row.
+struct MimeAlias {
+  std::string_view extension, canonical;
 };
 
 // Sorted by extension for binary search.
@@ -78,11 +83,43 @@
     {"zip", "application/zip"},
 }};
 
+// Alternative spellings, also sorted by extension. Each names a row of kMimeTable instead of a MIME
+// type, so a spelling cannot drift from its format.
+constexpr std::array<MimeAlias, 8> kMimeAliases{{
+    {"jfif", "jpg"},
+    {"markdown", "md"},
+    {"mjs", "js"},
+    {"mpe", "mpg"},
+    {"text", "txt"},
+    {"tgz", "gz"},
+    {"vcard", "vcf"},
+    {"wave", "wav"},
+}};
+
 // Requires strictly increasing extensions, so a duplicate also fails the static_assert; a prefix
 // sorts first, as "aif" before "aiff" and "woff" before "woff2".
-constexpr bool table_sorted() {
-  for (std::size_t i = 1; i < kMimeTable.size(); ++i) {
-    if (!(kMimeTable[i - 1].extension < kMimeTable[i].extension)) return false;
+constexpr bool table_sorted(const auto& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].extension < table[i].extension)) return false;
+  }
+  return true;
+}
+
+// The row of a sorted table whose extension equals `key`, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_row(const std::array<Entry, N>& table, std::string_view key) {
+  // lower_bound gives the first entry not less than the key; the equality test below tells a hit
+  // from the place where a missing key would sit.
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [](const Entry& e, std::string_view k) { return e.extension < k; });
+  return it != table.end() && it->extension == key ? &*it : nullptr;
+}
+
+// Every alias must lead to a row of kMimeTable and must not hide one.
+constexpr bool aliases_valid() {
+  for (const MimeAlias& alias : kMimeAliases) {
+    if (find_row(kMimeTable, alias.canonical) == nullptr) return false;
+    if (find_row(kMimeTable, alias.extension) != nullptr) return false;
   }
   return true;
 }
@@ -97,17 +134,17 @@
 // ".PNG" becomes "png" before the search: one leading dot is removed and only ASCII A-Z are
 // lowered, so any other byte is compared as given.
 std::string mime_type_for_extension(std::string_view extension) {
-  static_assert(table_sorted(), "kMimeTable must stay sorted by extension");
+  static_assert(table_sorted(kMimeTable), "kMimeTable must stay sorted by extension");
+  static_assert(table_sorted(kMimeAliases), "kMimeAliases must stay sorted by extension");
+  static_assert(aliases_valid(), "kMimeAliases must name rows of kMimeTable and hide none");
   // Only one dot is removed: "..png" keeps a dot and finds nothing.
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   std::string lower(extension);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  // lower_bound gives the first entry not less than the key; the equality test below tells a hit
-  // from the place where a missing key would sit.
-  auto it = std::lower_bound(kMimeTable.begin(), kMimeTable.end(), lower,
-                             [](const MimeEntry& e, const std::string& key) { return e.extension < key; });
-  if (it != kMimeTable.end() && it->extension == lower) return std::string(it->type);
+  std::string_view key = lower;
+  if (const MimeAlias* alias = find_row(kMimeAliases, key)) key = alias->canonical;
+  if (const MimeEntry* entry = find_row(kMimeTable, key)) return std::string(entry->type);
   // Also the answer for an empty extension.
   return "application/octet-stream";
 }
